In the retail barcode test, the export just under the needed bar height can pass without showing any alert, because the check accepts the message left by the earlier export. Each refused export there should be judged by its own message, with that text given on failure.

For each symbology the loop exports twice at heights that must be refused: first at k.low, then at needed - 0.01. Both times it reads the refusal through lastMessage(), which returns the last alert recorded since the presenter was installed, not the last alert of the export just run. The first export is reasonably safe, because its text must start with refused, which contains k.title. The second is not: the alert from the first export names exactly the height stored in needed, so comparing namedHeight(lastMessage(), ...) with needed holds even if the second export shows nothing.

Take a first refusal that names 0.9 cm, as an illustration. At 0.89 cm, suppose the export writes no file and stays silent. Under the present lines the folder is empty, lastMessage() still returns the earlier text, namedHeight gives 0.9 and the check passes. With the message limited to the current export, the text is empty, namedHeight gives 0 and the check fails. If the export does refuse with its own alert naming 0.9 cm, both versions pass.

I want one fixture function that counts the messages, exports into a fresh folder, expects no files there and returns the last message that this export added, or an empty string. Comparing message counts inline at the second export would also close the gap, but it would leave two refusals in the same loop read in different ways. Clearing the recorded alerts is no option, since ScriptedAlerts offers no way to do it. lastMessage() has to stay, because the fixture's other checks probably still use it.

The second refusal should also start with refused, so that it names the right symbology and font size, and both of its checks should print the text. I do not compare the two messages as a whole: what follows the height is already pinned down by namedHeight, whose pattern requires the message to end with the unit right after it. The program already announces a refusal on export, so these checks should hold as it stands.

@@ -61,6 +61,15 @@
     }
     QString decoded(const QImage& image) { return testdecode::decode(testdecode::onWhite(image, 40)).text; }
     QString lastMessage() { return alerts->messages().isEmpty() ? QString() : alerts->messages().last(); }
+    // Exports a barcode that must be refused, expecting no file; the last message this export
+    // showed, empty when it showed none (an earlier refusal does not stand in for it).
+    QString refusedExport() {
+        const qsizetype before = alerts->messages().size();
+        QTemporaryDir out;
+        EXPECT_EQ(exportPng(out), QStringList());
+        const QStringList shown = alerts->messages().mid(before);
+        return shown.isEmpty() ? QString() : shown.last();
+    }
 };
 
 // The bar height a refusal names, in the unit after it; 0 when it names none.
@@ -98,16 +107,15 @@
         typeValue(value);
         typeBarHeight(k.low);
         EXPECT_TRUE(c->barcode.barcodeImage->image().isNull());
-        QTemporaryDir tooLow;
-        EXPECT_EQ(exportPng(tooLow), QStringList());
-        ASSERT_TRUE(lastMessage().startsWith(refused)) << lastMessage().toStdString();
-        const double needed = namedHeight(lastMessage(), QStringLiteral("cm"));
+        const QString refusal = refusedExport();
+        ASSERT_TRUE(refusal.startsWith(refused)) << refusal.toStdString();
+        const double needed = namedHeight(refusal, QStringLiteral("cm"));
         ASSERT_GT(needed, k.low);
 
         typeBarHeight(needed - 0.01);
-        QTemporaryDir justUnder;
-        EXPECT_EQ(exportPng(justUnder), QStringList());
-        EXPECT_EQ(namedHeight(lastMessage(), QStringLiteral("cm")), needed);
+        const QString stillRefused = refusedExport();
+        EXPECT_TRUE(stillRefused.startsWith(refused)) << stillRefused.toStdString();
+        EXPECT_EQ(namedHeight(stillRefused, QStringLiteral("cm")), needed) << stillRefused.toStdString();
 
         typeBarHeight(needed);
         EXPECT_TRUE(decoded(c->barcode.barcodeImage->image()).startsWith(value));
